When a test of the REMOTE sequence cannot set up its command file, the failure does not say which file or why. The test also runs on and fails again on line counts, and a write that fails goes unnoticed. A test whose command file cannot be written should stop there and name the file and the reason. Failures in the line-counting cases should show the file content legibly, along with the steps that were taken. Please also cover a command file that exists but cannot be read, which should count as having no lines.

WriteFile in FakeRemoteScanWindow is a void member that opens a file in the temporary program folder, checks the open with ASSERT_TRUE and then calls f.write. It has two weak points. The assertion only knows that f.open returned false, so its message carries neither the path nor the system's reason. The result of f.write is not looked at, so a short write or a failed write passes for a good one.

The fatal assertion also does less than it seems to. ASSERT_TRUE returns from the function it stands in, and that function is WriteFile, not the test. The test body goes on with w.ClickRemote() as if the file were in place. The header says that CommandFileLines gives no lines for a missing file, so the later checks then fail as well, and they read like a fault in the sequence instead of a fault in the setup.

The write has a further trap. QFile buffers what it is given, so f.write can accept all the bytes while the disk takes none of them. Today the buffer is flushed when f goes out of scope, and a failure at that moment has nowhere to go. Checking only the return value of f.write would therefore miss a full disk. The check has to include an explicit flush while the file object still exists and can give its errorString.

I let WriteFile return a testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends that test, and the message from the AssertionResult is printed with it. I mark the function [[nodiscard]], because a caller who drops the result would be back at a setup failure that nobody sees.

The other option is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and nothing would remind the author of a new call to add the wrapper. Returning the result is shorter at the call site, and it lets the function put the reason into the failure itself.

There are three kinds of setup failure, and each gets its own text. If the temporary folder was never created, dir.isValid() is false and the message gives dir.errorString(). If the file does not open, the message gives the full path and f.errorString(). If the bytes do not all arrive, it gives the same two facts after "cannot write". Checking the folder first matters, because otherwise its failure would turn up as a puzzling open error.

Take the content "x\ny\n" for trxremend.dat, which is four bytes, and suppose the disk is full. Under the present lines f.write may return 4, the flush in the destructor fails unnoticed, and the file stays empty. The test then finds no lines where it wants two. Under the new lines f.flush() returns false, WriteFile returns a failure that names the path, and the test stops before the first click.

The line-counting test has its own message problem. It passes c.content straight to SCOPED_TRACE, and the contents are made of line breaks. For the case "\n\n" the trace is two empty lines in the output, and for "a\rb\rc\r" a terminal may overwrite parts of the line. Several of these cases differ only in their control characters, so the trace hides exactly what tells them apart.

testing::PrintToString on a std::string already does what is needed: it quotes the text and escapes the control characters. The case "\n\n" then appears as those four characters between quotes, and the empty file as a pair of quotes. The missing file keeps its "(none)" label, which cannot be confused with any content because it has no quotes. I build a std::string first, though a bare const char* would be printed the same way, without its address.

In the same test, the check on steps.contains(told) prints the joined steps when it fails, but the check on steps.size() prints only two numbers. If a step too many turns up, 4 against 3 does not say which one it is. I build the joined text once and give it to both checks. The values they compare stay the same, so neither check becomes looser.

The last gap is in the cases themselves. The header promises that a missing or unreadable file has no lines, and the table has a missing file and an empty one, but none that is there and cannot be read. That is an error path of its own, since the name exists and only the reading fails. I want a test for it, with a statement of what the two switch clicks still do.

To make a file unreadable I put a folder under its name. Taking away the read permission would be the obvious way, but a test run as root reads the file regardless, and permissions work differently across platforms. A folder cannot be read as a command file for any user. The small helper for this, MakeUnreadable, also checks dir.isValid() before it creates anything, because with an empty path QDir would mean the current directory.

The new test runs radio type 4, which belongs to the ICOM NMEA family, so both waits are part of the expected steps. With trxremgo.dat unreadable, turning REMOTE on shows the wait of 1000 and no "Initialize" step, while turning it off still ends with "Deinitialize 2 radio commands..." at t=1250. With trxremend.dat unreadable it is the other way round: "Initialize 2 radio commands..." comes at t=1000, and the sequence ends with the wait of 250. Running both directions shows that one bad file does not affect the other.

These expectations rest on the documented contract of CommandFileLines and on the existing size check, which allows no extra step when the count is 0. The sequence most likely takes its count from that function, so a folder in place of a file should look the same to it as an empty file. Nothing in the program has to change. The only new includes are QDir for creating the folder and string for the traces and messages.

@@ -1,10 +1,12 @@
 #include "console/core/RemoteScan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "support/QtPrinters.h"
@@ -43,10 +45,30 @@
   int RadioType() const override { return radioType_; }
   QString ProgramDir() const override { return dir.path() + QLatin1Char('/'); }
 
-  void WriteFile(const char* name, const QByteArray& content) {
+  // Puts a command file into the program folder.  A failure tells the file
+  // and the reason; the test asserts the result, so that it ends there and
+  // not at a wrong line count later on.
+  [[nodiscard]] testing::AssertionResult WriteFile(const char* name, const QByteArray& content) {
+    if (!dir.isValid())
+      return testing::AssertionFailure() << "no program folder: " << dir.errorString().toStdString();
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+    // The bytes are buffered: a full disk shows only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+      return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Puts a folder where a command file is looked for: the name is there,
+  // but no user can read it as a file (root reads past file permissions).
+  [[nodiscard]] testing::AssertionResult MakeUnreadable(const char* name) {
+    if (!dir.isValid())
+      return testing::AssertionFailure() << "no program folder: " << dir.errorString().toStdString();
+    if (!QDir(dir.path()).mkdir(QString::fromLatin1(name)))
+      return testing::AssertionFailure() << "cannot make the folder " << name << " in " << dir.path().toStdString();
+    return testing::AssertionSuccess();
   }
   QStringList TakeSteps() { return std::exchange(steps, {}); }
 
@@ -90,8 +112,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radioType);
     FakeRemoteScanWindow w(c.radioType);
-    w.WriteFile("trxremgo.dat", "a\r\nb\r\n\r\nc");
-    w.WriteFile("trxremend.dat", "x\ny\n");
+    ASSERT_TRUE(w.WriteFile("trxremgo.dat", "a\r\nb\r\n\r\nc"));
+    ASSERT_TRUE(w.WriteFile("trxremend.dat", "x\ny\n"));
 
     w.ClickRemote();
     EXPECT_TRUE(w.sequences.Remote());
@@ -140,15 +162,53 @@
   } cases[] = {{nullptr, 0}, {"", 0},        {"one", 1},       {"one\n", 1},     {"one\r\n", 1},
                {"\n", 1},    {"\n\n", 2},    {"a\r\n\r\nb", 3}, {"a\rb\rc\r", 3}, {"a\n\r\nb\n", 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content == nullptr ? "(none)" : c.content);
+    // Quoted and escaped: the cases differ in their line breaks.
+    SCOPED_TRACE(c.content == nullptr ? std::string("(none)") : testing::PrintToString(std::string(c.content)));
     FakeRemoteScanWindow w(0);
-    if (c.content != nullptr) w.WriteFile("trxremgo.dat", QByteArray(c.content));
+    if (c.content != nullptr) {
+      ASSERT_TRUE(w.WriteFile("trxremgo.dat", QByteArray(c.content)));
+    }
     EXPECT_EQ(app::CommandFileLines(w.ProgramDir() + QStringLiteral("trxremgo.dat")), c.lines);
     w.ClickRemote();
     const QStringList steps = w.TakeSteps();
     const QString told = QStringLiteral("t=0 Info Initialize %1 radio commands...").arg(c.lines);
-    EXPECT_EQ(steps.contains(told), c.lines > 0) << steps.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(steps.size(), c.lines > 0 ? 3 : 2);
+    const std::string taken = steps.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(steps.contains(told), c.lines > 0) << taken;
+    EXPECT_EQ(steps.size(), c.lines > 0 ? 3 : 2) << taken;
+  }
+}
+
+// A command file that is there but cannot be read counts as one without
+// lines: only its own line is skipped.  The switch, the remote flag and the
+// waits go on as ever, and the other command file is still told.
+TEST(RemoteScanRemote, AnUnreadableCommandFileOnlySkipsItsOwnLine) {
+  const struct {
+    const char* unreadable;
+    const char* readable;
+    QStringList steps;
+  } cases[] = {
+      {"trxremgo.dat", "trxremend.dat",
+       Lines({"t=0 REMOTE down", "t=0 Info Turned remote on...", "t=0 wait 1000", "t=1000 REMOTE up",
+              "t=1000 Info Turned remote off...", "t=1000 wait 250",
+              "t=1250 Info Deinitialize 2 radio commands..."})},
+      {"trxremend.dat", "trxremgo.dat",
+       Lines({"t=0 REMOTE down", "t=0 Info Turned remote on...", "t=0 wait 1000",
+              "t=1000 Info Initialize 2 radio commands...", "t=1000 REMOTE up",
+              "t=1000 Info Turned remote off...", "t=1000 wait 250"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    FakeRemoteScanWindow w(4);
+    ASSERT_TRUE(w.MakeUnreadable(c.unreadable));
+    ASSERT_TRUE(w.WriteFile(c.readable, "x\ny\n"));
+    EXPECT_EQ(app::CommandFileLines(w.ProgramDir() + QString::fromLatin1(c.unreadable)), 0);
+    EXPECT_EQ(app::CommandFileLines(w.ProgramDir() + QString::fromLatin1(c.readable)), 2);
+
+    w.ClickRemote();
+    EXPECT_TRUE(w.sequences.Remote());
+    w.ClickRemote();
+    EXPECT_FALSE(w.sequences.Remote());
+    EXPECT_EQ(w.TakeSteps(), c.steps);
   }
 }
 
@@ -296,8 +356,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRemoteScanWindow w(7);
-    w.WriteFile("trxremgo.dat", "go\n");
-    w.WriteFile("trxremend.dat", "end1\nend2\n");
+    ASSERT_TRUE(w.WriteFile("trxremgo.dat", "go\n"));
+    ASSERT_TRUE(w.WriteFile("trxremend.dat", "end1\nend2\n"));
     if (c.remoteBefore) {
       w.ClickRemote();
       w.nowMs = 0;
